The gallery tests are thin where input is empty, missing or of the wrong kind. Each scan meets just one sort of wrong root, and the setters test never clears a value once it is set. Please also cover folders and links that look like thumbnails, single synced files that must be refused, odd names in the user's folder, a gallery with nothing in it, before a load and after the user's last image is removed, and a category that no image has. These states are ordinary for users, so a regression there should fail a test. Existing checks must stay.

The wrong-root test is the clearest sign of the gap. It gives `scanWallpaperDirectory` the missing path "/none" and gives `scanMyWallpapers` the plain file "/plain", and its comment says openly that each scan meets one kind of wrong root. If the user-folder scan mishandled a missing path, or the synced scan mishandled a plain file, that test would still pass.

I keep those two checks with their log texts as they stand and cross the inputs over, so that both scans get both wrong roots and must return an empty list each time. The comment above the test then has to change, because it would otherwise be false. I also call `validateDirectory` directly: it must answer false for "/none" and for "/plain". I do not repeat the log checks for the crossed calls, since the two texts are already pinned and the result is what matters to a caller.

An empty folder is the natural counterpart to a wrong root. It is a valid place to scan that happens to hold nothing, so `validateDirectory` must answer true for it, while both scans still return empty lists. Without this case, a validation that always answered false would satisfy the two new refusals.

The synced scan test already has a link named ".thumb" that leads to a real thumbnail. Two close relatives belong beside it. The first is a folder named "album.thumb" with "album.jpg" next to it: the name and the image fit, and the kind of the entry is the one thing wrong. The second is a link to a whole folder outside the tree, holding a complete pair. The scanner's header says that only regular files count and that links are not followed, so neither may produce an item.

A third relative is a file named just ".thumb" with ".jpg" beside it. There is no base name before the suffix, but the leading dot already makes it a hidden file, and hidden files are skipped. I put all three into the existing scan test instead of a separate one, because its expectation is the exact list of paths found. If the linked folder were followed, for example, "/Linked/far.jpg" would appear in `found` and the comparison would fail without any further check.

`processFile` deserves a direct test, since its contract is stated per file: it gives no item unless the file is a ".thumb" in a category folder with its image beside it. A whole-tree scan can hide which rule rejected a file. I start with a good pair, "Nature/lake.thumb" and "Nature/lake.jpg", and compare the complete item. That proves that the root and path are passed in the right form, so the refusals after it are meaningful.

Each refusal then changes one thing. The same thumbnail with `isRegularFile` false gives nothing, and so does the path of the image itself. "loose.thumb" directly under the root has an image but no category folder, and "Nature/alone.thumb" has a category but no image. I leave out paths outside the root: the header does not say what happens to them, and a test should not invent a rule.

For the user's folder the interesting inputs are names. "Mixed.JpEg" must be listed, because the image suffix counts in any case, yet "Mixed.THUMB" is not its thumbnail, so the image stands for itself. "v1.2.png" has two dots, with both "v1.2.thumb" and "v1.thumb" present. Only the last dot starts the suffix, so the item must carry "v1.2.thumb"; code that cut at the first dot would choose "v1.thumb" and show the wrong preview.

Two more files in that folder must not be listed at all: "old.jpg.bak", which has an image suffix in the middle of its name, and "orphan.thumb", which has no image. The expected result is therefore exactly two items. I sort with `WallpaperGalleryViewModel::comesBefore` before looking at positions, because a folder listing has no fixed order. Upper case comes first there, so "Mixed.JpEg" is at index 0 and "v1.2.png" at index 1.

The empty gallery gets a test of its own. Before any load, the list, the search result and the map by category must all be empty, `hasUserWallpapers()` must be false, and `myWallpapersPath()` must be empty, as the view model's header promises. After a load over empty folders, the list is still empty and the categories are just "All". The `load` helper also asserts that loading has ended, which matters because an endless loading state is what a user would notice first.

The same test then goes through the transition back. With "only.png" in the user's folder, a load gives two items, the add button and the image. Once that file is removed, the next load must give no items, no "My Wallpapers" category and no user wallpapers. Going from something to nothing is the step where a stale add button could survive, and a test that only ever starts empty would miss it.

In the search test, "All" is already checked as a category name like any other, with an empty result. A name that no image has, such as "Sea", and an empty name belong next to it. It is tempting for a filter to treat an empty category as no filter, and that would return the whole gallery, four items with the files of this test. Both calls must return an empty list, and the map by category must not contain "Sea" as a key.

The setters test ends with `previous.count()` at 1 after a step from nothing to "/t.jpg", and `last.count()` stands at 2 by then. Nothing there clears a value again. I set both back to `std::nullopt`, twice each, so the counts must become 3 and 2: clearing is a change, and clearing again is not. Then an empty `QString` is stored as the previous path. An optional that holds an empty text differs from an empty optional, so the count rises to 3 and the value must be present.

The view model's header states the same rule for its setters in general, so I extend it to the list of wallpapers and the loading flag. Setting an empty list on a new model must be silent; one item set twice and then cleared makes two signals. Setting the loading flag to true is silent, as a new model already counts as loading, and setting it to false twice gives one signal. I rely on documented rules and existing checks throughout, and leave out cases such as an accepted picker answer without files, whose outcome still has to be checked in the model's code.

@@ -133,6 +133,16 @@
     // The link leads to a real thumbnail and has a matching image beside it, so being a link is
     // the one reason to leave it out.
     QFile::link(root + "/Nature/lake.thumb", root + "/Nature/linked.thumb");
+    // A folder named like a thumbnail is none, even with an image beside it.
+    ASSERT_TRUE(QDir().mkpath(root + "/Nature/album.thumb"));
+    writeFile(root + "/Nature/album.jpg");
+    // Nothing but the suffix: the leading dot makes these hidden files.
+    writeFile(root + "/Nature/.thumb");
+    writeFile(root + "/Nature/.jpg");
+    // A linked folder is not entered, though the pair behind the link is complete.
+    writeFile(homePath() + "/elsewhere/far.thumb");
+    writeFile(homePath() + "/elsewhere/far.jpg");
+    ASSERT_TRUE(QFile::link(homePath() + "/elsewhere", root + "/Linked"));
 
     const auto items = WallpaperScanner::scanWallpaperDirectory(root);
     QStringList found = fullPaths(items);
@@ -159,6 +169,29 @@
         EXPECT_TRUE(item.category == "Nature" || item.category == "abstract")
             << item.category.toStdString();
     }
+}
+
+// The rules for a single file, without the walk around them. The good pair comes first: it shows
+// that root and path are given in the right form, so each refusal has the one reason beside it.
+TEST_F(WallpaperGalleryModelTest, ASingleSyncedFileIsRefusedForEachMissingPart) {
+    synced("Nature/lake.jpg");
+    const QString thumbnail = root + "/Nature/lake.thumb";
+    const auto item = WallpaperScanner::processFile(thumbnail, root, true);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, WallpaperItem(thumbnail, root + "/Nature/lake.jpg", "Nature", false));
+
+    // Not a regular file.
+    EXPECT_FALSE(WallpaperScanner::processFile(thumbnail, root, false).has_value());
+    // The image and not its thumbnail.
+    EXPECT_FALSE(
+        WallpaperScanner::processFile(root + "/Nature/lake.jpg", root, true).has_value());
+    // No category folder.
+    synced("loose.jpg");
+    EXPECT_FALSE(WallpaperScanner::processFile(root + "/loose.thumb", root, true).has_value());
+    // No image beside it.
+    writeFile(root + "/Nature/alone.thumb");
+    EXPECT_FALSE(
+        WallpaperScanner::processFile(root + "/Nature/alone.thumb", root, true).has_value());
 }
 
 // A folder the scan cannot open is skipped; every other folder is still walked, wherever the
@@ -253,8 +286,8 @@
     EXPECT_EQ(skipped, 4) << "the user's image, two synced files and a synced folder";
 }
 
-// Each of the two scans meets one kind of wrong root, a missing path and a plain file. Both return
-// an empty list and log the path in question.
+// Both scans meet both kinds of wrong root, a missing path and a plain file, and return an empty
+// list each time. The log names the path in question, checked once for each kind.
 TEST_F(WallpaperGalleryModelTest, MissingOrWrongRootsAreLoggedAndGiveNothing) {
     EXPECT_TRUE(WallpaperScanner::scanWallpaperDirectory(homePath() + "/none").empty());
     EXPECT_TRUE(log().contains("Wallpaper directory does not exist: " +
@@ -263,6 +296,16 @@
     EXPECT_TRUE(WallpaperScanner::scanMyWallpapers(homePath() + "/plain", kMine).empty());
     EXPECT_TRUE(log().contains("Wallpaper path is not a directory: " +
                                (homePath() + "/plain").toStdString()));
+    // The same two roots the other way round, then the check of a root on its own.
+    EXPECT_TRUE(WallpaperScanner::scanWallpaperDirectory(homePath() + "/plain").empty());
+    EXPECT_TRUE(WallpaperScanner::scanMyWallpapers(homePath() + "/none", kMine).empty());
+    EXPECT_FALSE(WallpaperScanner::validateDirectory(homePath() + "/none"));
+    EXPECT_FALSE(WallpaperScanner::validateDirectory(homePath() + "/plain"));
+    // An empty folder is a good root that holds nothing.
+    ASSERT_TRUE(QDir().mkpath(homePath() + "/empty"));
+    EXPECT_TRUE(WallpaperScanner::validateDirectory(homePath() + "/empty"));
+    EXPECT_TRUE(WallpaperScanner::scanWallpaperDirectory(homePath() + "/empty").empty());
+    EXPECT_TRUE(WallpaperScanner::scanMyWallpapers(homePath() + "/empty", kMine).empty());
 }
 
 // Here the scan starts from the images, not from the thumbnails. Five files pass: "Beach.JPG",
@@ -293,6 +336,23 @@
     EXPECT_EQ(items[3].id, mine + "/twin.thumb");
     EXPECT_EQ(items[4].id, mine + "/twin.thumb");
     EXPECT_TRUE(log().contains("Found 5 user wallpapers"));
+}
+
+// Names that come close to breaking a rule, or to passing one. Two images are listed.
+TEST_F(WallpaperGalleryModelTest, UserFolderScanOfOddNames) {
+    writeFile(mine + "/Mixed.JpEg");
+    writeFile(mine + "/Mixed.THUMB"); // the thumbnail's suffix is exact case
+    writeFile(mine + "/v1.2.png");    // only the last dot starts the suffix
+    writeFile(mine + "/v1.2.thumb");
+    writeFile(mine + "/v1.thumb");    // what a cut at the first dot would find
+    writeFile(mine + "/old.jpg.bak"); // an image suffix, but not at the end
+    writeFile(mine + "/orphan.thumb"); // a thumbnail without an image
+
+    auto items = WallpaperScanner::scanMyWallpapers(mine, kMine);
+    std::sort(items.begin(), items.end(), WallpaperGalleryViewModel::comesBefore);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], WallpaperItem(mine + "/Mixed.JpEg", mine + "/Mixed.JpEg", kMine, false));
+    EXPECT_EQ(items[1], WallpaperItem(mine + "/v1.2.thumb", mine + "/v1.2.png", kMine, false));
 }
 
 TEST_F(WallpaperGalleryModelTest, LoadOrdersItemsAndDerivesCategories) {
@@ -336,6 +396,33 @@
               (QStringList{"All", "My Wallpapers", "All", "Nature", "abstract"}));
 }
 
+// Nothing to show is a state of its own: before any load, after a load of empty folders, and again
+// once the user's last image is gone.
+TEST_F(WallpaperGalleryModelTest, AnEmptyGalleryHasNoItemsAndOnlyTheCategoryForAll) {
+    EXPECT_TRUE(model->wallpapers().empty());
+    EXPECT_TRUE(model->filteredWallpapers("").empty());
+    EXPECT_TRUE(model->wallpapersByCategory("").isEmpty());
+    EXPECT_FALSE(model->hasUserWallpapers());
+    EXPECT_EQ(model->myWallpapersPath(), "");
+
+    load();
+    EXPECT_TRUE(model->wallpapers().empty());
+    EXPECT_EQ(model->availableCategories(), QStringList{"All"});
+    EXPECT_FALSE(model->hasUserWallpapers());
+
+    writeFile(mine + "/only.png");
+    load();
+    EXPECT_EQ(model->wallpapers().size(), 2u); // the add button and the image
+    EXPECT_TRUE(model->hasUserWallpapers());
+
+    // The add button has to go together with the last image.
+    ASSERT_TRUE(QFile::remove(mine + "/only.png"));
+    load();
+    EXPECT_TRUE(model->wallpapers().empty());
+    EXPECT_EQ(model->availableCategories(), QStringList{"All"});
+    EXPECT_FALSE(model->hasUserWallpapers());
+}
+
 TEST_F(WallpaperGalleryModelTest, SearchOnTheFullPathAndCategoryFilter) {
     synced("Nature/Lake.jpg");
     synced("City/night.jpg");
@@ -361,6 +448,10 @@
     EXPECT_EQ(model->wallpapers(kMine, "").size(), 2u);
     // "All" is a name like any other here.
     EXPECT_TRUE(model->wallpapers("All", "").empty());
+    // A category that no image has, or an empty name, does not stand for the whole gallery.
+    EXPECT_TRUE(model->wallpapers("Sea", "").empty());
+    EXPECT_TRUE(model->wallpapers("", "").empty());
+    EXPECT_FALSE(model->wallpapersByCategory("").contains("Sea"));
 
     // All categories at once: the same lists, and no category without an item that passes.
     for (const QString& search : QStringList{"", "lake", "NIGHT", "zzz"}) {
@@ -399,6 +490,35 @@
     model->setPreviousWallpaperPath(QString("/t.jpg"));
     // Only the step from nothing to "/t.jpg" counts.
     EXPECT_EQ(previous.count(), 1);
+
+    // Clearing a value is a change too; clearing it again is not.
+    model->setLastSetWallpaper(std::nullopt);
+    model->setLastSetWallpaper(std::nullopt);
+    EXPECT_EQ(last.count(), 3);
+    EXPECT_FALSE(model->lastSetWallpaper().has_value());
+    model->setPreviousWallpaperPath(std::nullopt);
+    model->setPreviousWallpaperPath(std::nullopt);
+    EXPECT_EQ(previous.count(), 2);
+    // An empty path is still a path, unlike none.
+    model->setPreviousWallpaperPath(QString(""));
+    EXPECT_EQ(previous.count(), 3);
+    EXPECT_TRUE(model->previousWallpaperPath().has_value());
+
+    // The list of wallpapers and the loading flag keep to the same rule.
+    QSignalSpy list(model.get(), &WallpaperGalleryViewModel::wallpapersChanged);
+    QSignalSpy loading(model.get(), &WallpaperGalleryViewModel::isLoadingChanged);
+    model->setWallpapers({});
+    EXPECT_EQ(list.count(), 0);
+    model->setWallpapers({item});
+    model->setWallpapers({item});
+    model->setWallpapers({});
+    EXPECT_EQ(list.count(), 2);
+    // A new model counts as loading already.
+    model->setIsLoading(true);
+    EXPECT_EQ(loading.count(), 0);
+    model->setIsLoading(false);
+    model->setIsLoading(false);
+    EXPECT_EQ(loading.count(), 1);
 }
 
 TEST_F(WallpaperGalleryModelTest, TheNewerOfTwoOverlappingLoadsWins) {
